When a picture cannot be read because its frames or its alpha find no memory, the error says too little to act on. It gives no byte count, does not say whether the frame or the destination made beside it was refused, and leaves out the picture's size when the alpha fails. The messages should carry these facts after their present opening words, so users can judge what to shrink.

`FrameBegin` has two places that report `IoFailure::kNoMemory`. The first covers a missing `p->frame` and a missing `p->destination` with one condition, and its message is the same for both: "out of memory for a " followed by the width, the height and " frame". The second handles a `std::bad_alloc` from `p->alpha.assign` and says only "out of memory for the picture's alpha". Someone reading either message cannot tell how much memory was wanted. In the frame case they also cannot tell whether even one frame fitted, and that matters because the destination can double what the read needs.

The facts are all at hand when the failure happens. A destination that is a copy is only created once `p->frame` exists, and an in-place pair is made together or not at all, so a frame that is present at the check means the second one was refused, and an absent one means the first was. This has to be read before the two `reset` calls, since they erase the evidence. The byte count follows from `info` and the `bpp` that the frames are created with, and the alpha takes one byte a pixel. I put the failure code, the wording of the byte count and the `false` result into one small function, `RefuseForMemory`, so that both reports are worded alike.

Take a 5000x4000 RGB picture read with a destination, where the second frame is refused. Today the message is "out of memory for a 5000x4000 frame". It becomes "out of memory for a 5000x4000 frame, the second of two (60000000 bytes)". If that picture has alpha and the alpha is what fails, "out of memory for the picture's alpha" becomes "out of memory for the picture's alpha of 5000x4000 pixels (20000000 bytes)". A read without a destination gets no "of two" wording, because only one frame was wanted.

I keep the present texts as the opening of the new ones, so anything that looks for those words still finds them, and the failure code stays `kNoMemory`. The product is computed in `uint64_t`, because width times height times bytes per pixel can exceed 32 bits. The count covers the pixels alone: a frame's rows may lie further apart than their pixels need, so the real allocation can be a little larger. Building the text needs some memory itself, but both present messages already do that, and the frames are still released first, which leaves room for it.

A test should pin down the wording for a single frame, for the first and second of two, and for the alpha, and should check that neither frame is kept after a failure. Provoking a refusal on demand is the hard part. It probably takes a header that promises a huge picture together with a raised pixel limit, and how that behaves on each platform still has to be checked.

@@ -115,6 +115,16 @@
     reading->changed.notify_all();
 }
 
+// Refuses a picture for want of memory, and answers false for the caller to
+// pass on: `what` names the part that got none, and the message adds the
+// bytes its pixels take at `bytesPerPixel` each.
+bool RefuseForMemory(const std::string& what, const PictureInfo& info, int32_t bytesPerPixel, IoError* error) {
+    const uint64_t bytes = uint64_t(info.width) * uint64_t(info.height) * uint64_t(bytesPerPixel);
+    error->failure = IoFailure::kNoMemory;
+    error->message = "out of memory for " + what + " (" + std::to_string(bytes) + " bytes)";
+    return false;
+}
+
 bool FrameBegin(void* context, const PictureInfo& info, IoError* error) {
     auto* sink = static_cast<FrameSink*>(context);
     // Frames already handed to the reader cannot be made anew.
@@ -156,12 +166,14 @@
             p->destination.reset(FrameCreateFrom(store, info.width, info.height, bpp));
     }
     if (!p->frame || (sink->withDestination && !p->destination)) {
+        // Which frame was refused shows only until both are given up.
+        const char* which = "";
+        if (sink->withDestination) which = p->frame ? ", the second of two" : ", the first of two";
         p->frame.reset();
         p->destination.reset();
-        error->failure = IoFailure::kNoMemory;
-        error->message = "out of memory for a " + std::to_string(info.width) + "x" +
-                         std::to_string(info.height) + " frame";
-        return false;
+        return RefuseForMemory("a " + std::to_string(info.width) + "x" + std::to_string(info.height) +
+                                   " frame" + which,
+                               info, bpp, error);
     }
     if (info.channels == 2 || info.channels == 4) {
         try {
@@ -169,9 +181,9 @@
         } catch (const std::bad_alloc&) {
             p->frame.reset();
             p->destination.reset();
-            error->failure = IoFailure::kNoMemory;
-            error->message = "out of memory for the picture's alpha";
-            return false;
+            return RefuseForMemory("the picture's alpha of " + std::to_string(info.width) + "x" +
+                                       std::to_string(info.height) + " pixels",
+                                   info, 1, error);
         }
     }
 #ifndef _WIN32
